The HUD tests mostly call the helpers' handlers directly, while scenes reach them through buttons. The one test of the gun button's pointer events checks only the zoom flag. We want the gun control, the vehicle switch, the trails switch and the panel helpers tested through bound buttons as well. That includes a second press on the gun button. For the vehicle, trails and panels it includes presses that hidden or disabled buttons must refuse. For the panels it also includes a failing listener and a destroyed target. Otherwise a break between a button and its helper can go unnoticed.

The opening comment says that the tests of the frame-driven helpers call a handler and then advance the engine. That is a good way to check the arithmetic of a helper, but it is not how a scene uses one. Scenes bind a button's events to a component's method, sometimes with a fixed argument, and the button decides whether the press is accepted at all. I want the tests to cover that path for each of the helpers here.

The clearest weakness is PointerEventsOfTheButtonDriveIt. It binds OnDown and OnUp, raises the two pointer events, and looks at isZoomed after each. It never runs a frame between them, so it does not show that a press from the button makes the gun turn or the button grow. It would still pass if OnDown stopped storing the pointer position.

For the gun I keep that test and move its two bindEvent calls into a fixture method, because two further tests need the same wiring. The first drags before any press and expects no turn and no growth. It then presses through the button, drags, releases and drags once more. The second presses, releases, moves the pointer while released and presses again.

Concrete numbers help here. The pointer starts at x = 400 and the second test drags left by 10 pixels for 6 frames, so the turn is -60 x 5 x kFrame, which is -5 degrees for a frame of 1/60 second. Then 100 pixels pass while the button is up, and 3 more frames of 10 pixels follow the second press. The expected total is -90 x 5 x kFrame, or -7.5 degrees. If the second press measured from the old stored position, the extra 100 pixels would add about 8.3 degrees, so the check separates the two cases clearly. The existing pointer test sees only true and then false in isZoomed for the same presses.

The size while held also has an exact value. The button starts at 2 and heads for 3, and each frame leaves a share of 1 - kFrame x 3 of the remaining gap. After 6 frames the size is 3 minus that share to the sixth power, about 2.265 at 1/60 second. I compare with a tolerance of 1e-4, since the float steps add up slightly differently from one call to std::pow.

I drag left in these tests on purpose. The yaw helper folds angles above 180 to the negative side, so a left turn from rest gives a negative number to compare with. The pointer also moves away from the middle of the default screen, which leaves less room for any other pointer handling to interfere with the result.

The remaining parts need ordinary clicks, so a small fixture base on top of HudScene makes a button and binds it in one call. It passes the handler and an optional argument straight on to sl::bind, so FPSOn can be bound with true or false. The shared HUD fixture would be another home for it, but other tests probably build on that one, and nothing outside this file needs the helper yet.

For PlayManager I put the button that enters the vehicle on the FPS canvas and the button that leaves it on the vehicle canvas. Button::press refuses when the button is not active in the hierarchy, so on foot the leave button must return false, and while driving the enter button must. This ties the refusal to the mode itself, because the manager shows and hides the canvases. Two free-standing buttons would check only the bound argument.

The timing matters too. FPSOn records the choice, and the objects change in the next frame. After enter->press() the vehicle must therefore still be hidden, and one frame later the vehicle mode applies. It follows that a second press within the same frame is still accepted, because the FPS canvas is still up. That second press must not flip the mode back, so one test presses twice and expects the vehicle mode. Another turns interactable off, expects a refusal and an unchanged mode, and then turns it on again.

For the trails, the buttons are bound to TrailOn2 and TrailOff. The 0.5 second delay gives nothing at 0.45 and all three trails at 0.55, the same bounds that a direct call has to meet. A refused press must start no delay, and runningRoutines() shows that directly as 0. I check this both for a button that is not interactable and for one whose object is hidden, and then run 0.6 seconds to confirm that nothing appears.

There is one ownership question worth a test of its own. The delay is a routine of the TrailsOnOff component, not of the button. If the button disappears right after the click, as a menu entry often does, the trails must still come on. Pressing, hiding the button and running 0.6 seconds should give three shown trails.

The panel helpers have the same kind of subtlety, because the button may sit inside what it hides. A close button on a popup calls OffObject, the popup disappears during the press, and press() still reports true because it did raise onClick. The next press is refused until the popup is shown again. For object_on, a button inside the group shows the next panel and hides its own group, so it cannot fire a second time.

Two last cases concern the binding. When OnComplete has no parent to hide, it fails after showing its object, and a second listener on the same button must still run, with one error counted. When the target of a binding is destroyed, the binding is weak and is skipped, so a press shows nothing, hides nothing and counts no error. I do not assert what press() returns there, since the point is that the helper is left alone.

I avoid expectations that I cannot derive. Whether a disabled button suppresses its pointer events is not something I can state, so the gun tests say nothing about it. VehicleOn while driving still has to be checked before anyone pins it down, so I bind only FPSOn. No game code changes, and the checks of the existing pointer test stay as they are. The opening comment gains a sentence about the button tests, because its present description would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the input-driven helpers of the HUD: turning and enlarging the gun by drag, switching
  * between walking and driving, delayed trails, and showing or hiding panels. The gun control, the
  * mode switch and the trail delay work while frames run, so their tests call a handler and then
- * advance the engine. Hiding trails and the panel helpers take effect within the call. The base
- * scene gives each test a new engine, and the fixtures add their own objects to it.
+ * advance the engine. Hiding trails and the panel helpers take effect within the call. Scenes reach
+ * the handlers through buttons, so each section also drives its helpers through bound ones. The
+ * base scene gives each test a new engine, and the fixtures add their own objects to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     float y = o.transform().localEulerAngles().y;
     return y > 180 ? y - 360 : y;
 }
+
+// A scene whose buttons are bound to the helpers under test.
+class ButtonScene : public HudScene {
+protected:
+    // A button under `parent` (or at the root) whose click calls a handler of `target`. `bound` is
+    // the handler, followed by its argument if it takes one.
+    template <class T, class... Bound>
+    sl::Button& addButton(const char* name, sl::SceneObject* parent, T& target,
+                          const Bound&... bound) {
+        auto& made = object(name, parent).addComponent<sl::Button>();
+        sl::bind(made, target, bound...);
+        return made;
+    }
+};
 
 // --- press-and-drag gun control --------------------------------------------------------------
 
@@ -44,6 +59,10 @@
         control->gunparent = gun;
         sl::Input::setPointer({400, 300}, false);
         frames(1);  // first frame: the button's size is taken here
+    }
+    void bindPointerEvents() {
+        sl::bindEvent(button->onPointerDown, *control, &GunInteraction::OnDown);
+        sl::bindEvent(button->onPointerUp, *control, &GunInteraction::OnUp);
     }
     float scaleX() const { return button->transform().localScale().x; }
     // Moves the pointer by `dx` pixels per frame for `count` frames.
@@ -116,12 +135,44 @@
 }
 
 TEST_F(GunInteractionTest, PointerEventsOfTheButtonDriveIt) {
-    sl::bindEvent(button->onPointerDown, *control, &GunInteraction::OnDown);
-    sl::bindEvent(button->onPointerUp, *control, &GunInteraction::OnUp);
+    bindPointerEvents();
     button->pointerWentDown();
     EXPECT_TRUE(control->isZoomed);
     button->pointerWentUp();
     EXPECT_FALSE(control->isZoomed);
+}
+
+TEST_F(GunInteractionTest, OnlyADragHeldOnTheButtonTurnsAndEnlarges) {
+    bindPointerEvents();
+    // The pointer is down, but the button has not been pressed.
+    drag(-10, 3);
+    EXPECT_NEAR(yaw(*gun), 0, 1e-4);
+    EXPECT_FLOAT_EQ(scaleX(), 2);
+
+    button->pointerWentDown();
+    drag(-10, 6);
+    EXPECT_NEAR(yaw(*gun), -60 * 5 * kFrame, 1e-3);
+    // The gap to 3 starts at 1, and each frame leaves a share of 1 - kFrame x 3 of it.
+    EXPECT_NEAR(scaleX(), 3 - std::pow(1 - kFrame * 3, 6), 1e-4);
+
+    const float held = scaleX();
+    button->pointerWentUp();
+    drag(-10, 1);
+    EXPECT_NEAR(yaw(*gun), -60 * 5 * kFrame, 1e-3);
+    EXPECT_NEAR(scaleX(), held + (2 - held) * kFrame * 3, 1e-5);
+}
+
+// The 100 pixels moved between the two presses must not count when the second one starts.
+TEST_F(GunInteractionTest, SecondPressTurnsOnFromWhereTheFirstStopped) {
+    bindPointerEvents();
+    button->pointerWentDown();
+    drag(-10, 6);
+    button->pointerWentUp();
+    drag(-25, 4);
+    button->pointerWentDown();
+    EXPECT_EQ(control->lastMousePosition.x, sl::Input::pointerPosition().x);
+    drag(-10, 3);
+    EXPECT_NEAR(yaw(*gun), -90 * 5 * kFrame, 1e-3);
 }
 
 TEST_F(GunInteractionTest, PausedTimeFreezesSizeAndTurn) {
@@ -136,7 +187,7 @@
 
 // --- on foot and in the vehicle --------------------------------------------------------------
 
-class PlayManagerTest : public HudScene {
+class PlayManagerTest : public ButtonScene {
 protected:
     PlayManagerTest() {
         manager = &object("Play Manager").addComponent<PlayManager>();
@@ -150,6 +201,9 @@
         manager->vehicleCam = vehicleCam = &object("Vehicle Cam");
         manager->vehicleCanvess = vehicleCanvas = &object("Vehicle Canvas");
         manager->FPSCanves = fpsCanvas = &object("FPS Canvas");
+        // Each button sits on the canvas of the mode it leaves, so it is hidden in the other mode.
+        enter = &addButton("Enter", fpsCanvas, *manager, &PlayManager::FPSOn, true);
+        leave = &addButton("Leave", vehicleCanvas, *manager, &PlayManager::FPSOn, false);
     }
     void expectMode(bool inVehicle) {
         for (sl::SceneObject* p : players)
@@ -164,6 +218,7 @@
     }
 
     PlayManager* manager = nullptr;
+    sl::Button *enter = nullptr, *leave = nullptr;
     std::vector<sl::SceneObject*> players;
     sl::SceneObject *vehicle = nullptr, *vehicleCam = nullptr, *vehicleCanvas = nullptr,
                     *fpsCanvas = nullptr;
@@ -210,6 +265,47 @@
     frames(1);
     players[0]->setActive(true);
     fpsCanvas->setActive(true);
+    frames(1);
+    expectMode(true);
+}
+
+TEST_F(PlayManagerTest, ButtonsOnTheCanvasesSwitchThereAndBack) {
+    frames(1);
+    expectMode(false);
+    EXPECT_FALSE(leave->press());
+    EXPECT_TRUE(enter->press());
+    EXPECT_FALSE(vehicle->activeSelf());
+    frames(1);
+    expectMode(true);
+
+    EXPECT_FALSE(enter->press());
+    vehicle->transform().setPosition({20, 0, 30});
+    frames(1);
+    expectMode(true);
+    EXPECT_TRUE(leave->press());
+    frames(1);
+    expectMode(false);
+    EXPECT_NEAR(distance(players[2]->transform().position(), {20, 0, 30}), 0, 1e-4);
+}
+
+// The canvas stays up until the next frame, so a double click is accepted twice. The binding names
+// the mode instead of toggling it, so the second click changes nothing.
+TEST_F(PlayManagerTest, DoubleClickStillEntersTheVehicle) {
+    frames(1);
+    EXPECT_TRUE(enter->press());
+    EXPECT_TRUE(enter->press());
+    frames(1);
+    expectMode(true);
+}
+
+TEST_F(PlayManagerTest, DisabledButtonLeavesTheModeAlone) {
+    enter->interactable = false;
+    frames(1);
+    EXPECT_FALSE(enter->press());
+    frames(1);
+    expectMode(false);
+    enter->interactable = true;
+    EXPECT_TRUE(enter->press());
     frames(1);
     expectMode(true);
 }
@@ -227,7 +323,7 @@
 
 // --- trails ----------------------------------------------------------------------------------
 
-class TrailsTest : public HudScene {
+class TrailsTest : public ButtonScene {
 protected:
     TrailsTest() {
         trails = &object("Trails Switch").addComponent<TrailsOnOff>();
@@ -299,6 +395,43 @@
     trails->object().setActive(false);
     runFor(1.0);
     EXPECT_EQ(shownCount(), 0);
+}
+
+TEST_F(TrailsTest, ButtonsShowAfterTheDelayAndHideAtOnce) {
+    sl::Button& on = addButton("Trails On", nullptr, *trails, &TrailsOnOff::TrailOn2);
+    sl::Button& off = addButton("Trails Off", nullptr, *trails, &TrailsOnOff::TrailOff);
+    frames(1);
+    EXPECT_TRUE(on.press());
+    EXPECT_EQ(trails->runningRoutines(), 1);
+    runFor(0.45);
+    EXPECT_EQ(shownCount(), 0);
+    runFor(0.1);
+    EXPECT_EQ(shownCount(), 3);
+    EXPECT_TRUE(off.press());
+    EXPECT_EQ(shownCount(), 0);
+}
+
+TEST_F(TrailsTest, RefusedPressStartsNoDelay) {
+    sl::Button& on = addButton("Trails On", nullptr, *trails, &TrailsOnOff::TrailOn2);
+    frames(1);
+    on.interactable = false;
+    EXPECT_FALSE(on.press());
+    on.interactable = true;
+    on.object().setActive(false);
+    EXPECT_FALSE(on.press());
+    EXPECT_EQ(trails->runningRoutines(), 0);
+    runFor(0.6);
+    EXPECT_EQ(shownCount(), 0);
+}
+
+// The delay belongs to the switch, so it outlasts the button that asked for it.
+TEST_F(TrailsTest, HidingTheButtonLeavesTheDelayRunning) {
+    sl::Button& on = addButton("Trails On", nullptr, *trails, &TrailsOnOff::TrailOn2);
+    frames(1);
+    EXPECT_TRUE(on.press());
+    on.object().setActive(false);
+    runFor(0.6);
+    EXPECT_EQ(shownCount(), 3);
 }
 
 TEST_F(TrailsTest, DestroyedTrailIsSkipped) {
@@ -358,5 +491,71 @@
     EXPECT_EQ(engine.errorCount(), 1u);
 }
 
+// The button disappears together with the popup it closes, and works again once that is shown.
+TEST_F(ButtonScene, CloseButtonHidesThePopupItSitsOn) {
+    sl::SceneObject& panel = object("Panel");
+    sl::SceneObject& popup = object("Popup", &panel);
+    auto& off = popup.addComponent<gameobjectOff>();
+    sl::Button& close = addButton("Close", &popup, off, &gameobjectOff::OffObject);
+    frames(1);
+    EXPECT_TRUE(close.press());
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(close.press());
+    popup.setActive(true);
+    EXPECT_TRUE(close.press());
+    EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST_F(ButtonScene, ButtonInsideTheGroupMovesOnOnlyOnce) {
+    sl::SceneObject& next = object("Next Panel");
+    next.setActive(false);
+    sl::SceneObject& group = object("Intro");
+    auto& on = object("Banner", &group).addComponent<object_on>();
+    on.obj = &next;
+    sl::Button& done = addButton("Done", &group, on, &object_on::OnComplete);
+    frames(1);
+    EXPECT_TRUE(done.press());
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_FALSE(group.activeSelf());
+    next.setActive(false);
+    EXPECT_FALSE(done.press());
+    EXPECT_FALSE(next.activeSelf());
+}
+
+// The first listener fails for want of a parent; the second one must still hide the popup.
+TEST_F(ButtonScene, FailingListenerDoesNotStopTheNextOne) {
+    sl::SceneObject& next = object("Next Panel");
+    next.setActive(false);
+    auto& on = object("Banner").addComponent<object_on>();
+    on.obj = &next;
+    sl::SceneObject& popup = object("Popup");
+    auto& off = popup.addComponent<gameobjectOff>();
+    sl::Button& done = addButton("Done", nullptr, on, &object_on::OnComplete);
+    sl::bind(done, off, &gameobjectOff::OffObject);
+    frames(1);
+    EXPECT_TRUE(done.press());
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(engine.errorCount(), 1u);
+}
+
+TEST_F(ButtonScene, ButtonWithADestroyedTargetDoesNothing) {
+    sl::SceneObject& next = object("Next Panel");
+    next.setActive(false);
+    sl::SceneObject& group = object("Intro");
+    sl::SceneObject& banner = object("Banner", &group);
+    auto& on = banner.addComponent<object_on>();
+    on.obj = &next;
+    sl::Button& done = addButton("Done", nullptr, on, &object_on::OnComplete);
+    frames(1);
+    engine.destroy(banner);
+    frames(1);
+    done.press();
+    EXPECT_FALSE(next.activeSelf());
+    EXPECT_TRUE(group.activeSelf());
+    EXPECT_EQ(engine.errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game::test
